With the gentle setting on, a lane placed high is squeezed against the lower ceiling. It may keep just a few semitones, and its low note can even end up above its high note, which leaves no playable range at all. A gentle lane should keep the range it is set to, up to an octave, directly below the ceiling, and start lower where that is needed. The high note must not change. Lanes that already have that room, and lanes with gentle off, must keep the low note they have today.

The two ends of a lane's range are limited independently today. `laneLowNote` adds the role's base note, the octave and the brightness shift, subtracts half the range, then clamps the result to 12 to 115 whatever the gentle setting is. `laneHighNote` adds the lane's range to that low note and clamps the result to a ceiling, which is 120 normally and 88 when `settings.gentle` is on. The low limit of 115 fits the ceiling of 120, but nothing relates it to 88.

The settings that break this are ordinary ones. Take a lane with `cloudRole`, whose base note is 79, octave 1, range 19, brightness 1.0 and gentle on. The low note is 79 + 12 - 9 + 7 = 89. The high note is 89 + 19 = 108, which the ceiling cuts to 88, so the range runs from 89 to 88 and contains nothing. At brightness 0.5 the same lane gets 82 to 88, which is in order but leaves only seven notes of the twenty it asks for.

The lane step and the loop code both take their bounds from these two functions. What they do with an inverted pair is decided there and still has to be checked, but a lane that goes silent or strays outside its bounds is probably the result. Either way, the pair should be sound when it leaves these functions, so that no role has to repair it.

The simplest repair would be to raise the high note to the low note, but that breaks the ceiling, which is what the gentle setting exists for. Another way is to slide the whole span down until its top sits at 88. That would move lanes that work well today: the same role at octave 0 and brightness 0.5 starts at 70 and is merely trimmed from 89 to 88, yet it would then start at 69. I prefer to leave a lane alone as long as it has enough room.

I take enough room to mean the lane's own span, up to 11 semitones. Eleven semitones with both ends counted are twelve notes, so such a span contains every pitch class, and any chord tone or scale tone has a place in it. A lane set narrower than that keeps its narrower width, because widening it would ignore its range setting. The existing minimum of 4 semitones still applies to very small ranges, so I compute the span in one helper that both functions use.

With gentle on, the highest permitted low note therefore becomes 88 minus the smaller of the span and 11. The first example has a span of 19, so its limit is 77 and its range becomes 77 to 88 instead of 89 to 88. The same lane at brightness 0.5 also goes from 82 to 88 to 77 to 88. With range 4 and brightness 0.5, the low note today is 79 + 12 - 2 = 89 against a high note of 88. Its new limit is 84, so the lane gets 84 to 88.

The high note does not change for any setting. If the low note is at or under the new limit, both the low note and the sum built on it are what they are today. If it is above the limit, today's sum already reaches at least 88 and is cut to 88. The lowered low note plus the span also reaches at least 88, so the result is again 88. This matters because tests and callers compare notes with `laneHighNote`.

With gentle off I keep the limit at 115. It lies 5 below the ceiling of 120, so the order cannot be inverted, and applying the octave rule there would shift lanes nobody needs shifted. The lower bound for the high note, 16, is the lowest low note plus the minimum span, so I write it as that sum. The 64-bit arithmetic in `laneLowNote` stays, since extreme octave settings must still reach the clamp without overflow. The numbers get names beside the other file-local helpers, because some limits are now derived from others.

A test should go through all roles with several octaves, ranges and brightness values while gentle is on. It should check that the high note is at most 88 and that the distance between the two notes is at least the smaller of the span and 11. It should also pin the three examples above, the octave 0 lane that stays at 70 to 88, and one high lane with gentle off, for example 89 to 108 for the first settings.

@@ -7,6 +7,18 @@
 
 namespace
 {
+// The limits of a lane's low note, and the ceiling of its high note without and with the
+// gentle setting.
+constexpr int32_t lowestLaneNote = 12;
+constexpr int32_t highestLaneStart = 115;
+constexpr int32_t normalCeiling = 120;
+constexpr int32_t gentleCeiling = 88;
+
+// The semitones from a lane's low note to its high note, however small the range setting.
+constexpr int32_t narrowestSpan = 4;
+// Twelve notes with both ends counted: a span this wide holds every pitch class.
+constexpr int32_t octaveSpan = 11;
+
 bool contains (const std::vector<int32_t>& set, int32_t value) noexcept
 {
     return std::find (set.begin(), set.end(), value) != set.end();
@@ -19,6 +31,26 @@
     if (! std::isfinite (shift))
         return 0;
     return static_cast<int32_t> (std::clamp (shift, -1000.0f, 1000.0f));
+}
+
+// The semitones from a lane's low note to its high note, before the ceiling cuts them.
+int32_t laneSpan (const LaneSettings& lane) noexcept
+{
+    return std::max (lane.range, narrowestSpan);
+}
+
+int32_t ceilingNote (const EngineSettings& settings) noexcept
+{
+    return settings.gentle ? gentleCeiling : normalCeiling;
+}
+
+// The highest low note a lane may have. Below the gentle ceiling the lane keeps its own span,
+// up to an octave; the normal ceiling is high enough for a fixed limit.
+int32_t highestLowNote (const EngineSettings& settings, const LaneSettings& lane) noexcept
+{
+    if (! settings.gentle)
+        return highestLaneStart;
+    return gentleCeiling - std::min (laneSpan (lane), octaveSpan);
 }
 } // namespace
 
@@ -67,18 +99,20 @@
     }
 }
 
+// A lane set too high for the gentle ceiling starts lower than its settings say, so that it
+// still has notes to play.
 int32_t GeneratorEngine::laneLowNote (const LaneSettings& lane) const
 {
     // 64-bit so that no octave or range setting can overflow before the clamp.
     const int64_t low = static_cast<int64_t> (roleBaseNote[floorMod (lane.role, numRoles)]) +
                         static_cast<int64_t> (lane.octave) * 12 - lane.range / 2 +
                         brightnessShift (settings.brightness);
-    return static_cast<int32_t> (std::clamp<int64_t> (low, 12, 115));
+    return static_cast<int32_t> (std::clamp<int64_t> (low, lowestLaneNote, highestLowNote (settings, lane)));
 }
 
 int32_t GeneratorEngine::laneHighNote (const LaneSettings& lane) const
 {
-    const int32_t ceiling = settings.gentle ? 88 : 120;
-    const int64_t high = static_cast<int64_t> (laneLowNote (lane)) + std::max (lane.range, 4);
-    return static_cast<int32_t> (std::clamp<int64_t> (high, 16, ceiling));
+    // The low note already leaves room below the ceiling, so the cut never goes past it.
+    const int64_t high = static_cast<int64_t> (laneLowNote (lane)) + laneSpan (lane);
+    return static_cast<int32_t> (std::clamp<int64_t> (high, lowestLaneNote + narrowestSpan, ceilingNote (settings)));
 }
